The phase-1 answer file and the registry configuration accept the configured password and listener secret only when the template is laid out in one exact way. If the answer file repeats a default value, the later copies silently keep it, and white space inside the Value element makes the call fail. The registry secret line is not recognised with CRLF line ends, quotes, a trailing comment, extra blanks around the value or no final line break. Configured values should reach the template in all these layouts, with the registry line's comment and line end kept. Templates without the default must still be refused with today's messages.

Both templates go through `replaceOnce`, which searches for one exact string and replaces the first match. Its boolean result only says whether the string was found at all. That suits a template whose layout never changes, but these templates are probably edited by hand like any other file. The function cannot tell a template that lacks the default from one that spells it slightly differently, and it does not notice a second match.

For the answer file, the search string is `<Value>`, the hidden form of the default and `</Value>` with nothing in between. Suppose the auto-logon value appears in two places of the template. The first gets the configured password, the second keeps the default, and the call succeeds. A logon that uses the second value then probably fails during the build-time boot, far from the cause. The opposite case is a `Value` element whose text stands on its own line. There the search finds nothing, and the error says that the file does not hold the default value, although it does.

For the registry configuration, the search string is a line break, two spaces, `secret: `, the default and another line break. A file with CRLF line ends has `\r` between the default and that last line break, so it is refused. The same happens when the secret is the last line without a final line break, when the default is quoted, when a comment follows it, or when there are two blanks after the colon. All of these mean the same thing in YAML, and the error is misleading for each of them.

I want both functions to look for the value in its place, not for a fixed run of bytes. The two formats need different rules, so I replace `replaceOnce` with one helper for each. `replaceValueElements` handles the answer file, and `replaceNestedEntry` handles the registry configuration, with `scalarLength` deciding whether a piece of text spells the default.

One alternative is to parse the registry configuration with the yaml library, set the secret and marshal the whole document again. That would accept every layout, but it would also drop the comments and reorder the keys, because `Marshal` writes map keys in its own natural order. Splicing only the one entry keeps the rest of the template as its author wrote it. For the answer file, an XML parser would be a heavy addition for an element that is easy to find by its tags.

`replaceValueElements` visits each `<Value>` tag, takes the text up to the next `</Value>`, trims it with `text::TrimSpace` and compares it with the hidden default. On a match it replaces everything between the tags, so the surrounding white space goes too. I prefer that to keeping the white space, because the result is then the compact form that the template is expected to use today, and I need not assume that Windows setup trims the text. After each tag the search continues just behind it, so a later element is still found. The inserted value is base64, which has no `<`, so it can never be taken for another tag.

The caller passes the bare hidden values, since the tags now belong to the helper. The error text stays as it is, and it still appears when no element holds the default. When the configured password equals the default, `from` and `to` are the same. The helper then still reports a match, and a compact template comes out unchanged.

`replaceNestedEntry` keeps the depth rule of the present search: the key must follow a line break and exactly two spaces. I do not loosen that, because a `secret` key nested deeper may belong to something else, and a template that works today must have the same entry replaced. If a `secret` line at that depth holds another value, the helper moves on to the next one, as the exact search does now. At least one blank must follow the colon, because `secret:localsecret` is not a key with a value in YAML.

`scalarLength` accepts the default plain, in single quotes or in double quotes, and the closing quote must equal the opening one. After the value it allows only blanks, or a `#` with at least one blank before it. So `localsecret2` does not match, and neither does `localsecret#x`, which is one plain scalar in YAML. I count `\r` among the trailing blanks, which is what makes CRLF lines work. The default has no character that needs escaping in quotes, so comparing it literally inside them is enough.

The replaced range runs from the key to the end of the old value, including its quotes. The text from `yaml::Marshal` ends with a line break, so I drop that one character and let the template's own line end stand. If I kept it, a trailing comment would move to a line of its own, and a CRLF file would get a stray `\r`. `Marshal` still decides how the new secret is quoted, so a secret holding ` #` cannot run into the comment.

Take `http:\r\n  secret: localsecret\r\n` with the configured secret `s3`. Today the search for the default followed by `\n` fails at the `\r`, and the result is the error about the missing default listener secret. With the new helper, the text after the colon is ` localsecret\r`, one blank is skipped, and the 11 characters of the default match with only `\r` after them. The result is `http:\r\n  secret: s3\r\n`. For a template with plain `\n` line ends, the outcome is `\n  secret: s3\n`, the same as today.

For the answer file, take two elements that both hold the hidden default for the same suffix, the second with a line break and spaces around it. Today the first is changed, the second keeps the default, and the call reports success. With the new helper both become `<Value>`, the new hidden value and `</Value>`. The callers in the install code use only the returned `Result`, so nothing changes for them.

Tests should pin the repeated and the spaced `Value` element, including that the old hidden value is gone from the output. For the registry they should cover CRLF, both quote styles, a trailing comment that survives, two blanks after the colon and a missing final line break. Negative cases matter as much: `localsecret2`, mismatched quotes and a deeper `secret` key must still be refused with the present message. A template in today's layout should give byte for byte what it gives now.

@@ -2,10 +2,12 @@
  * Reads the three node secrets from the environment, falling back to the built-in defaults, and
  * splices the configured values into the embedded templates. The answer file stores administrator
  * passwords in Windows setup's hidden form, so the replacement searches for the hidden form of the
- * default. The registry secret replaces the template's default YAML line.
+ * default and changes every <Value> element that holds it. The registry secret replaces the default
+ * in the template's YAML line; a comment and the line end after it stay as the template has them.
  */
 #include "baker/bakery/wmi/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/http/http.h"
@@ -17,6 +19,13 @@
 namespace wmi {
 
 namespace {
+
+// The tags around a password in the answer file.
+constexpr std::string_view kValueOpen = "<Value>";
+constexpr std::string_view kValueClose = "</Value>";
+
+// What may follow a YAML value on its line; '\r' is there for CRLF line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
 
 std::string setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -48,13 +57,55 @@
   }
 }
 
-// Replaces the one occurrence of `from` (which must be there) by `to`.
-bool replaceOnce(std::string& text, std::string_view from, std::string_view to) {
-  // Only the first match is replaced. False tells the caller the template lacks the expected text.
-  size_t at = text.find(from);
-  if (at == std::string::npos) return false;
-  text.replace(at, from.size(), to);
-  return true;
+// Puts `to` into every <Value> element that holds `from`, with or without white space around it.
+// False tells the caller that no element holds it.
+bool replaceValueElements(std::string& doc, std::string_view from, std::string_view to) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = doc.find(kValueOpen, at)) != std::string::npos) {
+    at += kValueOpen.size();
+    size_t end = doc.find(kValueClose, at);
+    if (end == std::string::npos) break;
+    if (text::TrimSpace(std::string_view(doc).substr(at, end - at)) != from) continue;
+    // The white space is replaced too, so the element ends up in its compact form.
+    doc.replace(at, end - at, to);
+    found = true;
+  }
+  return found;
+}
+
+// The length of the YAML scalar that starts the line rest `s` when it spells `value`, plain or in
+// quotes (which count); 0 when it is anything else. `value` must need no escapes.
+size_t scalarLength(std::string_view s, std::string_view value) {
+  size_t quote = !s.empty() && (s[0] == '"' || s[0] == '\'') ? 1 : 0;
+  if (s.substr(quote, value.size()) != value) return 0;
+  size_t size = value.size() + 2 * quote;
+  if (quote && (s.size() < size || s[size - 1] != s[0])) return 0;
+  // Only blanks may follow, or a comment with a blank before it.
+  size_t rest = s.find_first_not_of(kTrailingBlanks, size);
+  if (rest == std::string_view::npos) return size;
+  return rest > size && s[rest] == '#' ? size : 0;
+}
+
+// Replaces the first entry `key` indented by two spaces that holds `value` by `entry`, which is a
+// key and a value without a line end. False tells the caller that there is no such entry.
+bool replaceNestedEntry(std::string& doc, std::string_view key, std::string_view value,
+                        std::string_view entry) {
+  const std::string start = "\n  " + std::string(key) + ":";
+  for (size_t at = doc.find(start); at != std::string::npos; at = doc.find(start, at + 1)) {
+    size_t colonEnd = at + start.size();
+    size_t lineEnd = std::min(doc.find('\n', colonEnd), doc.size());
+    std::string_view rest = std::string_view(doc).substr(colonEnd, lineEnd - colonEnd);
+    size_t blanks = rest.find_first_not_of(" \t");
+    // Without a blank after the colon the text is not a key.
+    if (blanks == 0 || blanks == std::string_view::npos) continue;
+    size_t size = scalarLength(rest.substr(blanks), value);
+    if (size == 0) continue;
+    size_t keyAt = colonEnd - key.size() - 1;
+    doc.replace(keyAt, colonEnd + blanks + size - keyAt, entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +141,9 @@
     // The match is built by hiding the default with the same suffix the template used. A
     // configured password equal to the default makes from and to identical, and the call still
     // succeeds.
-    std::string from = "<Value>" + HiddenPassword(kDefaultPhase1AdminPassword, suffix) + "</Value>";
-    std::string to = "<Value>" + HiddenPassword(password, suffix) + "</Value>";
-    if (!replaceOnce(text, from, to)) {
+    std::string from = HiddenPassword(kDefaultPhase1AdminPassword, suffix);
+    std::string to = HiddenPassword(password, suffix);
+    if (!replaceValueElements(text, from, to)) {
       return strfmt::Errorf("the phase-1 answer file does not hold the default %s value", std::string(suffix));
     }
   }
@@ -108,12 +159,13 @@
       return errors::New(std::string(kRegistryHTTPSecretEnv) + " must be one line without control characters");
     }
   }
-  const std::string line = yaml::Marshal(generic::Value::MapOf({{"secret", secret}}));
+  std::string entry = yaml::Marshal(generic::Value::MapOf({{"secret", secret}}));
+  // Marshal ends the text with a line break; the template's own line end is kept instead.
+  entry.pop_back();
   std::string text(registryConfig);
-  // The match includes the leading line break and the two-space indent, so only the nested key at
-  // that depth holding exactly the default value is replaced.
-  std::string from = std::string("\n  secret: ") + kDefaultRegistryHTTPSecret + "\n";
-  if (!replaceOnce(text, from, "\n  " + line)) {
+  // Only the nested key at the two-space depth holding exactly the default value is replaced,
+  // however that value is quoted and whatever blanks or comment follow it.
+  if (!replaceNestedEntry(text, "secret", kDefaultRegistryHTTPSecret, entry)) {
     return errors::New("the registry configuration does not hold the default listener secret");
   }
   return text;
